Turning a cursor to output with limr2w can leave the wrong shift state when the text ends in the same shift byte twice. After two shift-outs, the cursor claims to be outside a double-byte section although the remaining shift-out opens one, so limwterm leaves that section open. After two shift-ins, it claims to be inside one, and a needless shift-in follows. The state after limr2w should agree with the shift byte that remains before the cursor. Opening, stepping, turning and writing should also share one statement of the shift rules, with other results unchanged.

The opening comment says that stepping absorbs a run of shift bytes at a time and that the last one sets the state. step_stateful and open_cursor both follow that rule, each with its own loop. limr2w does not: it looks at one byte, c->pos[-1], moves back over it when it is a shift byte, and sets c->shifted to the opposite of what that byte means. That is right only if the byte really changed the state.

In a run, the last byte need not have changed anything. If a shift-out follows another shift-out, the state before the second one is already 1, because the first one set it. limr2w nevertheless stores 0. The same happens the other way round with two shift-ins, where it stores 1 although the remaining shift-in has closed the section.

As an example, take shift_out as 0x0E and shift_in as 0x0F, and the bytes C1 0E 0E with the cursor at offset 3. Today limr2w moves to offset 2, sets shifted to 0 and returns -1. limwterm then sees no section to close, writes only the zero byte and returns 1. The buffer holds C1 0E 00, which is a section opened and never closed. With the state taken from the remaining 0E, shifted is 1, so limwterm writes 0F 00 and returns 2, and the buffer holds C1 0E 0F 00.

The second example is C1 0E 42 C1 0F 0F with the cursor at offset 6. Today limr2w moves to offset 5 and sets shifted to 1, although the byte at offset 4 is a shift-in. A following limpuc of C2 writes 0F C2 and returns 2. The extra shift-in is harmless in itself, but the state is false, and code that appends a double-byte character on the strength of it would probably omit the shift-out it needs. With the corrected state, shifted is 0, and limpuc writes just C2 and returns 1.

The correct rule is short. After moving back over one shift byte, I look at the byte that now precedes the cursor. If it is a shift byte too, it belongs to the same run and it alone decides the state. If it is not, or if the cursor has reached start, the best available answer is the one given today: the byte stepped over did change the state, so the state before it is the opposite. I put this in a helper called state_before.

This leaves the mixed endings as they are. For a shift-out followed by a shift-in, today's code backs over the shift-in and sets 1, and the remaining shift-out also gives 1. For a shift-in followed by a shift-out, both ways give 0. A single trailing shift byte after ordinary text takes the second branch and also keeps its present result. Only an ending where the same shift byte stands twice gets a different state.

I considered backing over the whole run instead, so that appended output would start right after the last character. That would move the cursor further back for mixed runs, which work today, and it would change the offsets that callers derive from pos. The header describes the -1 result as backing over a trailing shift byte, in the singular, so I keep the single step and correct only the state.

Another possibility is to walk from start and compute the state exactly. That costs a pass over the text for every append, and it is not reliably more accurate. limral gives a cursor a new start while keeping its shift state, so start may well lie in the middle of a double-byte section, and a walk beginning with state 0 would then be wrong. Looking at one more byte is cheap and needs no assumption about where the buffer begins.

The reason the mistake could arise is that the meaning of a shift byte is spelled out separately in each place. The two forward loops each compare with shift_out and store 1 or 0, and limr2w has two mirrored branches. I therefore want one function, state_after, that says what a shift byte sets, and one function, absorb_shifts, that takes a run forward. step_stateful calls absorb_shifts from the end of the character up to the bytes left, and open_cursor calls it from 0 up to length.

absorb_shifts finds the end of the run first and stores the state once, from the last byte of the run. When the run is empty it must not touch shifted at all, because a step through the middle of a double-byte section has to stay in that section. The test for k greater than from takes care of that. The bound is checked before the byte is read, as in the present loops, so the offsets returned are the same.

The output side has a smaller repetition of the same kind. limwterm and limpuc both call limwclose, store one byte and return the count plus one; the only difference is the byte. Both are a single byte written outside any double-byte section, so I express that once as put_single. The closing itself becomes close_section, which limwclose simply returns. The order of the writes and the returned counts stay as they are for any given state.

One consequence deserves a check: after a doubled shift-out, limwterm now writes two bytes where it wrote one. limr2w has just moved back by one byte, so the shift-in lands on the shift-out that was stepped over, and the zero byte lands at the position the cursor had before turning. A text with an ordinary trailing shift-in already behaves like this today, so appending code that copes with that case needs no more room for this one. Code that copies or measures a text and then closes it gets a properly closed section instead of an open one.

There is one assumption that limr2w already makes and that I extend by one byte: a byte equal to shift_out or shift_in directly before the cursor is taken as a shift byte, not as the second half of a double-byte character. Valid characters in shift-based charsets probably never contain those values, so this should matter only for malformed text. The guard on single, stateful and start stays in front, so the first look back is still inside the buffer, and state_before compares pos with start before it looks back again.

A test should pin down both doubled endings, checking the return value, the offset and shifted after limr2w, and then the bytes and counts from limwterm and limpuc as in the two examples. It should also cover a lone shift-in and a lone shift-out after text, plus both mixed pairs, to show that these keep their present states. For the shared forward loop, a text that opens with several shift bytes and a step followed by a mixed run are worth having, together with a step inside a section with no shift byte after it, where shifted must remain 1.

@@ -1,7 +1,8 @@
 // The character cursor: opening, stepping with shift absorption (a run of
 // shift bytes at a time, the last one setting the state; a zero byte inside a
 // character ends the step on it),
-// re-aiming, turning to output, and the writes that keep the shift state right.
+// re-aiming, turning to output (where the state again follows the last shift
+// byte that remains), and the writes that keep the shift state right.
 #include "chars/charset_data.hpp"
 #include "frame/status.hpp"
 
@@ -10,6 +11,29 @@
 
 bool is_shift(const CharCursor *c, uint8_t byte) noexcept {
     return byte == c->lang->shift_out || byte == c->lang->shift_in;
+}
+
+// The state a shift byte sets: 1 after a shift-out, 0 after a shift-in.
+uint32_t state_after(const CharCursor *c, uint8_t shift) noexcept {
+    return shift == c->lang->shift_out ? 1u : 0u;
+}
+
+// Absorbs the run of shift bytes at offset from of the cursor, below offset
+// end: the last one sets the state, an empty run leaves it. Returns the offset
+// after the run; pos does not move.
+uint32_t absorb_shifts(CharCursor *c, uint32_t from, uint32_t end) noexcept {
+    uint32_t k = from;
+    while (k < end && is_shift(c, c->pos[k])) ++k;
+    if (k > from) c->shifted = state_after(c, c->pos[k - 1]);
+    return k;
+}
+
+// The state in force before the shift byte at the cursor. A shift byte right
+// before it belongs to the same run and decides; otherwise the byte at the
+// cursor is taken to have changed the state.
+uint32_t state_before(const CharCursor *c) noexcept {
+    if (c->pos > c->start && is_shift(c, c->pos[-1])) return state_after(c, c->pos[-1]);
+    return state_after(c, *c->pos) ? 0u : 1u;
 }
 
 // The bytes left before the cursor's limit.
@@ -39,16 +63,29 @@
         c->pos += body;
         return body;
     }
-    uint32_t k = width;
-    while (k < left && is_shift(c, c->pos[k])) {
-        c->shifted = c->pos[k] == c->lang->shift_out ? 1u : 0u;
-        ++k;
-    }
+    const uint32_t k = absorb_shifts(c, width, left);
     c->pos += k;
     return k;
 }
 
 } // namespace
+
+// Leaves a double-byte section of the output with a shift-in; returns the bytes
+// written, 0 when the output is in none.
+static uint32_t close_section(CharCursor *c) noexcept {
+    if (!c->stateful || !c->shifted) return 0;
+    *c->pos++ = c->lang->shift_in;
+    c->shifted = 0;
+    return 1;
+}
+
+// Writes one byte that must stand outside a double-byte section, after a
+// shift-in when one is due; returns the bytes written.
+static uint32_t put_single(CharCursor *c, uint8_t byte) noexcept {
+    const uint32_t n = close_section(c);
+    *c->pos++ = byte;
+    return n + 1;
+}
 
 static uint32_t open_cursor(const void *buffer, uint32_t length, CharCursor *c, const LangId *lang,
                             uint32_t for_output) noexcept {
@@ -61,11 +98,7 @@
     c->limit = length;
     c->writing = for_output;
     if (!c->stateful || for_output) return 0;
-    uint32_t k = 0;
-    while (k < length && is_shift(c, b[k])) {
-        c->shifted = b[k] == lang->shift_out ? 1u : 0u;
-        ++k;
-    }
+    const uint32_t k = absorb_shifts(c, 0, length);
     c->pos += k;
     return k;
 }
@@ -106,7 +139,9 @@
     c->pos = c->start + offset;
 }
 
-// Prepares a cursor at the end of its text for appending there.
+// Prepares a cursor at the end of its text for appending there. One trailing
+// shift byte is backed over, and the state becomes the one in force before it:
+// that of the shift byte which remains before the cursor, if there is one.
 extern "C" VELMNT23_API int32_t limr2w(CharCursor *c, NlsStatus *status) noexcept {
     if (status) {
         vel::set_status(status, vel::Nls::ok);
@@ -114,38 +149,23 @@
     }
     c->writing = 1;
     if (c->single || !c->stateful || c->pos == c->start) return 0;
-    const uint8_t before = c->pos[-1];
-    if (before == c->lang->shift_out) {
-        c->pos--;
-        c->shifted = 0;
-        return -1;
-    }
-    if (before == c->lang->shift_in) {
-        c->pos--;
-        c->shifted = 1;
-        return -1;
-    }
-    return 0;
+    if (!is_shift(c, c->pos[-1])) return 0;
+    c->pos--;
+    c->shifted = state_before(c);
+    return -1;
 }
 
 // Ends output in a stateful charset with a shift-in when one is due.
 extern "C" VELMNT23_API uint32_t limwclose(CharCursor *c) noexcept {
-    if (!c->stateful || !c->shifted) return 0;
-    *c->pos++ = c->lang->shift_in;
-    c->shifted = 0;
-    return 1;
+    return close_section(c);
 }
 
 // Terminates output: a shift-in when due, then a zero byte.
 extern "C" VELMNT23_API uint32_t limwterm(CharCursor *c) noexcept {
-    const uint32_t n = limwclose(c);
-    *c->pos++ = 0;
-    return n + 1;
+    return put_single(c, 0);
 }
 
 // Writes one single-byte character.
 extern "C" VELMNT23_API uint32_t limpuc(CharCursor *c, uint8_t byte) noexcept {
-    const uint32_t n = limwclose(c);
-    *c->pos++ = byte;
-    return n + 1;
+    return put_single(c, byte);
 }
